When a supporting port is installed, the binary package is looked for only at the first update source. A run can have several update sources, and a package that only a later one carries is built from source, which is slow and needs a working build environment on the host.

Please have the installation go through the update sources in their order and build from source only when none of them gives the package. The same package directory should not be asked twice, a stop request must still end the run at once, and runs with a single update source should behave as they do today.

The weakness is in the binary half of installPort. It asks sources->getUpdatesSourceUrls() for the update sources and then takes only sites.front(). The comment there says so openly: only the first update source is tried. Everything after the first element of that vector is ignored, although the function has the complete list in hand.

A list with more than one entry is a normal case. SourceManager documents getUpdatesSourceUrls as returning the locations of all product sources of kind 'u' in list order, and addBuildSources adds such a source for each build that has an updates directory while product updates are on. A run that loads two builds therefore probably has two update sources, and nothing suggests that the first one carries the packages of both.

Missing the package at the first source is expensive. The run helper throws when pkg_add fails, the catch (...) handler logs "install binary package failed, installing from sources", and the function goes on to the build from source. The sequences call installPort for the cvsup port and for each port that portupgrade needs, so one incomplete first source can cost several builds in a single run.

Take the update sources "/pub/a/" and "/pub/b//", and a package ruby-1.8.7 that only the second one has. Today PACKAGESITE becomes "/pub/a/packages/All/", pkg_add fails, and the port is compiled. With the loop, the same first attempt fails, PACKAGESITE becomes "/pub/b/packages/All/", the second pkg_add succeeds, and the function refreshes the system package source and returns without compiling anything.

I move the path handling into a small helper, packageSite, which strips the trailing slashes and appends the package directory exactly as the present lines do. A second helper, packageSites, maps the whole list and keeps the order. Order matters because the first source should stay the preferred one: whenever it has the package, the sequence of commands is the same as now.

The mapping also drops duplicates, and it does so after the slashes are gone. "/pub/a" and "/pub/a//" both give "/pub/a/packages/All/", so comparing the raw URLs would miss that they are one directory, and a failing pkg_add would be repeated there for nothing. SourceManager.h already declares addUniqueName, which appends a text only when the list does not hold it, so I use that and write no search of my own. For this pair the outcome is one attempt and then the source build, just as today.

The pkg_add call needs its own try, because an exception must no longer leave the whole binary path after the first site. addBinaryPackage turns a failure into false and a success into true. It catches everything, as the surrounding handler does, since any kind of failure at one site is a reason to ask the next one. I keep setEnv in installPort, where it is called already, so the helper only runs the command against whatever PACKAGESITE names.

A stop request is the case that needs the most care here. If the new handler swallowed it, the loop would go on to the next site and, after the last one, into a long compilation. The handler therefore calls bsdports::passOnTermination() first, the same call the outer handler makes. The outer handler then sees the termination again and passes it on in the same way, so the run still ends at the first interrupted pkg_add.

A package that no site gives now ends the loop normally and no longer arrives as an exception. For that reason the level 2 message about installing from sources moves out of the catch block to just behind it. Success returns earlier, so that line is reached exactly when the binary path did not finish, whether the loop ran out of sites or something else in the block threw. The text stays the same, and it is still written once.

The environment variable outlives the loop. Today PACKAGESITE names the first source's directory once pkg_add has been tried, and the source build and later commands inherit that value. Without further care it would now depend on which site happened to answer last. With more than one site I set it back to sites.front() after the loop, so later commands keep seeing the value they see now. On a stop request the value is not put back, which I accept because the run is ending.

I considered choosing the site in advance, by checking which one has the file, but that needs a separate fetch with its own rules about names and suffixes, while pkg_add already answers the question. I also considered putting several directories into PACKAGESITE, but the present code treats the variable as one directory, and I do not want to rely on anything more. Trying the sites in sequence keeps the command itself unchanged.

noteChange moves in front of the loop and is called once for the package. It still precedes the first command that can change the package, which is what it is for, and repeating it per site would add no information. An empty list is not expected, since getUpdatesSourceUrls treats it as an internal error. Even so, the loop would then do nothing and fall through to the source build, whereas front() on an empty vector is undefined.

The cost is time when sources are unreachable: a package that exists nowhere now waits for one failing pkg_add per distinct directory before the build starts. That is normally small next to a compilation, and the list is short. So that the log explains the wait, each attempt after the first writes a level 2 line naming the site it turns to. With a single source no such line appears, so that log reads as before.

A test should set up two update sources and a pkg_add stand-in that succeeds only for the second PACKAGESITE, then check that both values were used in order, that make did not run, and that PACKAGESITE names the first directory afterwards. A second case should let both sites fail and expect exactly one source build. A third should give two URLs that differ only in trailing slashes and expect one attempt. A termination raised during the first pkg_add should leave the second site and the build untouched.

@@ -1,7 +1,9 @@
 // Single ports and packages of the host: removing packages, installing a supporting port
-// (the product's binary package first, then from source), make targets in a port, cleaning the
-// product's ports, the product's common ports package and the ports' perl.
+// (the product's binary package from the first update source that gives it, else from source),
+// make targets in a port, cleaning the product's ports, the product's common ports package and
+// the ports' perl.
 #include <boost/format.hpp>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <vector>
@@ -25,13 +27,16 @@
 
 // Installs, removes and builds single ports and packages with shell commands, most of them run in
 // a directory under portsdir. Installing a port reads its variables, compares versions with the
-// installed package, tries a binary package and ends with a source build if that path throws.
+// installed package, tries the binary package at one update source after the other and ends with
+// a source build if none of them gives it or that path throws.
 // Steps that change a package call noteChange before the command, so the change is noted even when
 // the command breaks off halfway. Removal, cleaning and the perl switch log command failures and
 // go on, whereas a failed source build or reinstallation reaches the caller.
 const char* const portsProductCategory = "quellit";
 const char* const portsCommonPort = "quellit/ports-common";
 const char* const usePerl = "/usr/local/bin/use.perl";
+// Where an update source keeps its binary packages, below its URL without trailing slashes.
+const char* const binaryPackagesDir = "/packages/All/";
 
 // Throws when the command fails, so a caller that goes on to the next line knows it succeeded.
 void run(const std::string& command, bool echo) { executeCommand(command.c_str(), echo, true); }
@@ -41,6 +46,35 @@
 
 std::string nameVersion(const Package& package) {
     return std::string(package.getName()) + "-" + package.getVersion()->getVersionString();
+}
+
+// The binary package directory of an update source, in the form PACKAGESITE takes. The trailing
+// slashes of the URL go, so one ending in "/pub//" yields "/pub/packages/All/".
+std::string packageSite(std::string url) {
+    while (!url.empty() && url[url.size() - 1] == '/') url.erase(url.size() - 1);
+    return url + binaryPackagesDir;
+}
+
+// The package directories of the update sources, in the order of the sources. URLs that differ
+// only in their trailing slashes name one directory; it is listed once, at its first place, so
+// that a failing pkg_add is not repeated there.
+std::vector<std::string> packageSites(const std::vector<std::string>& urls) {
+    std::vector<std::string> sites;
+    for (const std::string& url : urls) addUniqueName(sites, packageSite(url));
+    return sites;
+}
+
+// Whether pkg_add installed the package from the site that PACKAGESITE names now. A failure is
+// no error here, because the next site may have the package; a stop request passes on.
+bool addBinaryPackage(const std::string& pkgName) {
+    try {
+        run("pkg_add -r " + shellQuote(pkgName), false);
+        return true;
+    } catch (...) {
+        // A stop request must not go on to the next site.
+        bsdports::passOnTermination();
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,8 +101,9 @@
     Log(0) << "Installing  port '" + port + "'..." << std::endl;
     // What either way installs: the port's package, where its variables name it.
     std::string installs = port;
-    // Everything in this block is optional: an exception from reading the port, finding a site or
-    // pkg_add leads to the source build below.
+    // Everything in this block is optional: an exception from reading the port, finding the sites
+    // or refreshing the package source leads to the source build below, and so does a package
+    // that pkg_add gets from none of the sites.
     try {
         // The name and version are placeholders; the real ones are read from the port by readInfo.
         PkgPackage package("nameless", "0");
@@ -91,23 +126,30 @@
                 return;
             }
         }
-        const std::vector<std::string> sites = sources->getUpdatesSourceUrls();
-        // Only the first update source is tried. Its trailing slashes go, so a site ending in
-        // "/pub//" yields "/pub/packages/All/".
-        std::string site = sites.front();
-        while (!site.empty() && site[site.size() - 1] == '/') site.erase(site.size() - 1);
-        // pkg_add -r fetches from PACKAGESITE, so the variable has to be set before the command
-        // starts.
-        setEnv("PACKAGESITE", site + "/packages/All/");
+        const std::vector<std::string> sites = packageSites(sources->getUpdatesSourceUrls());
+        // Once for all sites: whichever of them answers, it is the same package that changes.
         bsdports::noteChange(pkgName);
-        run("pkg_add -r " + shellQuote(pkgName), false);
-        sources->refreshSysPkgSource();
-        return;
+        bool added = false;
+        for (std::size_t i = 0; i < sites.size() && !added; ++i) {
+            if (i > 0) Log(2) << "package " + pkgName + " not installed yet, trying site " + sites[i] + "\n";
+            // pkg_add -r fetches from PACKAGESITE, so the variable has to be set before the
+            // command starts.
+            setEnv("PACKAGESITE", sites[i]);
+            added = addBinaryPackage(pkgName);
+        }
+        // The commands that follow inherit the variable: it names the first site for them,
+        // whichever site was tried last.
+        if (sites.size() > 1) setEnv("PACKAGESITE", sites.front());
+        if (added) {
+            sources->refreshSysPkgSource();
+            return;
+        }
     } catch (...) {
         // A stop request must not start a long build from source.
         bsdports::passOnTermination();
-        Log(2) << "install binary package failed, installing from sources\n";
-    }
+    }
+    // A finished binary installation has returned above.
+    Log(2) << "install binary package failed, installing from sources\n";
 
     try {
         bsdports::noteChange(installs);
